The tmux test asks for the pane title alongside the cursor and alternate-screen flags, then cuts the title off again before comparing. Its later flag check compares against text with a newline in it. Make these checks read as plain comparisons of pane state, with the same conditions still verified.

The first flag check asks tmux for `#{cursor_flag} #{alternate_on} #{pane_title}` and keeps four characters with `substr(0, 4)`, so the expected value is `"0 1 "` with a trailing space. The title is fetched only to be discarded, and the next check fetches it again on its own. After the demo quits, the same two flags are requested without the title, and there the expected value is `"1 0\n"`. So one kind of question has two differently shaped answers, and each call spells out `display -p` and the single quotes itself.

The cause is that `run` returns raw command output, including the final newline. I want a small `display` member on `Tmux` that takes only the format, adds the quoting and drops that newline. Trimming inside `run` or `shell` would be shorter, but `capture` also goes through `run`, and its text is split into rows by newline, so the raw output has to stay as it is there. Removing the title from the first query alone would leave the newline in both expected values.

With the cursor hidden, the alternate screen on and a title of `host`, the present query yields `"0 1 host\n"`, which is cut to `"0 1 "`. The new query yields `"0 1\n"` from tmux and `"0 1"` from `display`. After quitting, `"1 0\n"` becomes `"1 0"`. The flag values that pass are the same in both places.

If tmux prints nothing, `display` returns an empty string, because the newline is removed only when present, and both flag comparisons still fail as they should. The title check still searches for `title` and would accept an empty answer, as it does now. The format is placed between single quotes, so it must not contain one; none of the three formats does, and a comment should state that limit. No new test case is needed, since these assertions exercise the helper directly.

@@ -67,6 +67,13 @@
   ~Tmux() { run("kill-server 2>/dev/null"); }
   std::string run(const std::string& args) const { return shell("tmux -L " + socket_ + " -f /dev/null " + args); }
   std::string capture(const char* flags = "-p") const { return run(std::string("capture-pane ") + flags); }
+  // What a tmux format gives for the pane, without the newline tmux prints after it. The format
+  // goes to the shell in single quotes, so it must hold none itself.
+  std::string display(const std::string& format) const {
+    std::string value = run("display -p '" + format + "'");
+    if (value.ends_with('\n')) value.pop_back();
+    return value;
+  }
   // Polls the pane for text until a deadline.
   bool waitFor(const std::string& text) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -103,9 +110,10 @@
     viewRow(s, p, r, view);
     EXPECT_EQ(rstrip(shown[static_cast<std::size_t>(r)]), terminalRow(view)) << "row " << r;
   }
-  // Cursor hidden, alternate screen on; the title after them is cut off here.
-  EXPECT_EQ(tmux.run("display -p '#{cursor_flag} #{alternate_on} #{pane_title}'").substr(0, 4), "0 1 ");
-  EXPECT_EQ(tmux.run("display -p '#{pane_title}'").find("title"), std::string::npos);
+  // Cursor hidden, alternate screen on.
+  EXPECT_EQ(tmux.display("#{cursor_flag} #{alternate_on}"), "0 1");
+  // The title sequence in the demo's text has not reached the terminal.
+  EXPECT_EQ(tmux.display("#{pane_title}").find("title"), std::string::npos);
   // The reverse bar: light text on black, in 24-bit colour.
   std::vector<std::string> coloured = lines(tmux.capture("-p -e"));
   ASSERT_GE(coloured.size(), 7u);
@@ -116,7 +124,7 @@
   ASSERT_TRUE(tmux.waitFor("DONE-0")) << tmux.capture();
   EXPECT_EQ(tmux.capture().find("END-MARK"), std::string::npos);
   // Both flags have flipped: cursor shown, main screen back.
-  EXPECT_EQ(tmux.run("display -p '#{cursor_flag} #{alternate_on}'"), "1 0\n");
+  EXPECT_EQ(tmux.display("#{cursor_flag} #{alternate_on}"), "1 0");
 }
 
 }  // namespace
